OsculatingState is hard to check once Kepler's equation is solved. The scratch variables temp, temp1 and temp2 are reassigned to unrelated quantities along the way, and a local temp3 sits next to a different k.temp3. The conversion of the osculating quantities into position and velocity is also buried in the same long body. Please rewrite that part so that each intermediate value has one meaning and a telling name, and so that the conversion can be read on its own. Positions, velocities and statuses must stay exactly as they are, down to the last bit.

The arithmetic in OsculatingState is sound, but the way it is written makes it hard to verify. The variable temp starts as the reciprocal of a * betaSq for the long-period terms, becomes 1.0 - elsq, and finally becomes 1.0 / pl. The variables temp1 and temp2 change meaning too: temp1 is first 1.0 / r and later kK2 times the reciprocal of pl, while temp2 is first a / r and later kK2 over pl squared.

The local temp3 adds a further trap. It holds 1.0 / (1.0 + betal), but the same function also reads k.temp3 from the Kepler solution, where temp3 is axn times a sine. Someone comparing the cosu and sinu expressions with the esine expression therefore meets two quantities with the same short name and no relation to each other.

The risk lies in maintenance. The short-period expressions for rk, uk, nodek and the others all use temp1 or temp2, and they are right only because three reassignments stand just above them. If someone moves one of those expressions up, or adds a term between the two halves, the code still compiles and silently uses a / r where it needs a term in kK2. With const values under distinct names, that mistake either becomes a compile error or is plain to see.

I give every intermediate its own const name that says what it is. The long-period factor becomes inverseABetaSq, 1.0 - elsq becomes betalSq because betal is its square root, and the radius terms become inverseR and aOverR. The two short-period factors become k2OverPl and k2OverPlSq, built from inversePl. The local temp3 becomes inverseOnePlusBetal, which ends the clash with k.temp3.

The second half of the work is the conversion at the end. Six sines and cosines, the two xm terms and the six components of the orientation vectors depend on nothing but the osculating angles, and the state then needs only rk, rdotk and rfdotk in addition. That is a clean boundary: six numbers go in and two vectors come out. I collect the six in a small struct, TOsculatingElements, and move the conversion into StateFromOsculating.

I choose a struct over six double parameters because all six have the same type, so a call that swapped nodek and inclk would compile without complaint. The fields keep the names rk, uk, nodek, inclk, rdotk and rfdotk, so the formulas still read as before and a search for those names still finds them. The struct and the helper go in the unnamed namespace, because nothing outside this source file needs them.

I also consider giving the long-period step and the in-plane step functions of their own, and I decide against it. Their failure exits are interleaved with the calculation: the check on pl, for instance, stands between its computation and its first use. Splitting there would need more structs and another way to hand a failure back, which is a lot of machinery for code that reads well once the names are right. The orientation step has no failure exit of its own, so it separates without that cost.

The hard constraint is that no result may move, not even in the last bit. The comment in core/numeric.h says that the build contracts no multiply-add and reorders no sum, so identical expressions give identical bits. I therefore keep every product in its present order and keep the multiplications by reciprocals. Writing kK2 / pl directly would look neater than kK2 times inversePl, but it rounds once instead of twice and could differ in the last place.

A near-circular equatorial orbit shows this with numbers. Take an axis of 1.2 with axn, ayn, esine and ecose all zero, init.threeTheta2Minus1 equal to 2 and init.oneMinusTheta2 equal to 0. Today temp ends at about 0.8333, temp1 at about 4.511e-4 and temp2 at about 3.759e-4, and rk comes out at about 1.198647. Under the new names inversePl, k2OverPl and k2OverPlSq hold those same three values, and osc.rk is the same 1.198647, so the decay test does not fire.

The same orbit with an axis of 1.0005 exercises the other outcome. The squared factor is then about 5.408e-4, so the correction takes about 0.001623 off the radius and leaves rk at about 0.998877. That is below 1.0, and today the function returns Decayed through Fail, which zeroes both vectors. With osc.rk in the comparison the value and the bound are the same, so the status and the zero outputs are the same as well.

The order of the last two checks matters, and I keep it. The components are tested for finiteness first, and only then is the radius compared with 1.0. A radius below 1.0 together with a velocity that is not finite therefore reports NonFinite rather than Decayed. It is tempting to test osc.rk before calling StateFromOsculating and save the trigonometry for decayed moments, but that would change the status in exactly this case, so I leave the order alone.

The finiteness test itself is six std::isfinite calls in one condition. I turn it into a small IsFinite helper that takes a TVector and looks at x, y and z. It leaves out w, as the present condition does, and here w is always set to 0.0 anyway. The new condition fails when either vector has a bad component, which is the same condition as the present negated conjunction.

For callers nothing changes. The near-earth and deep-space models both end in a call to OsculatingState, whose signature stays the same. The batch code and the vector math call SolveKepler directly, and its body is untouched. The helper does the same six trigonometric calls as today, and the compiler will probably inline it, so I expect no measurable cost, although the propagation speed test is still worth a look.

A useful test compares all six output components bit for bit before and after, rather than within a tolerance, because a tolerance would hide a reordered product. It should cover a near-earth and a deep-space set, an eccentric orbit so that esine and inverseOnePlusBetal contribute, and an inclined one so that the sin2u and cos2u terms are not zero. It should also pin a radius just below 1.0, which must give Decayed with zero vectors, and a non-finite mean inclination, which must give NonFinite.

@@ -14,10 +14,24 @@
 constexpr int kBracketedIterations = 200;
 constexpr double kBracketedTolerance = 1.0e-12;
 
+// The osculating quantities: the mean ones with every periodic term added.
+struct TOsculatingElements {
+  double rk = 0.0;      // radius, earth radii
+  double uk = 0.0;      // argument of latitude, rad
+  double nodek = 0.0;   // rad
+  double inclk = 0.0;   // rad
+  double rdotk = 0.0;   // velocity along the radius, earth radii per minute
+  double rfdotk = 0.0;  // velocity across the radius, earth radii per minute
+};
+
 TPropagationStatus Fail(TPropagationStatus status, TVector& pos, TVector& vel) {
   pos = TVector{};
   vel = TVector{};
   return status;
+}
+
+bool IsFinite(const TVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The root of E - axn sin E + ayn cos E = U, which lies within U -+ sqrt(axn^2 + ayn^2)
@@ -43,6 +57,29 @@
     x = next;
   }
   return x;
+}
+
+// Position and velocity through the orientation vectors: U points along the radius, V lies in
+// the orbital plane a quarter turn ahead of it.
+void StateFromOsculating(const TOsculatingElements& osc, TVector& pos, TVector& vel) {
+  const double sinuk = std::sin(osc.uk);
+  const double cosuk = std::cos(osc.uk);
+  const double sinik = std::sin(osc.inclk);
+  const double cosik = std::cos(osc.inclk);
+  const double sinnok = std::sin(osc.nodek);
+  const double cosnok = std::cos(osc.nodek);
+  const double xmx = -sinnok * cosik;
+  const double xmy = cosnok * cosik;
+  const double ux = xmx * sinuk + cosnok * cosuk;
+  const double uy = xmy * sinuk + sinnok * cosuk;
+  const double uz = sinik * sinuk;
+  const double vx = xmx * cosuk - cosnok * sinuk;
+  const double vy = xmy * cosuk - sinnok * sinuk;
+  const double vz = sinik * cosuk;
+
+  pos = TVector{osc.rk * ux, osc.rk * uy, osc.rk * uz, 0.0};
+  vel = TVector{osc.rdotk * ux + osc.rfdotk * vx, osc.rdotk * uy + osc.rfdotk * vy,
+                osc.rdotk * uz + osc.rfdotk * vz, 0.0};
 }
 
 }  // namespace
@@ -90,9 +127,9 @@
   const double sinOmega = std::sin(mean.argPerigee);
   const double cosOmega = std::cos(mean.argPerigee);
   const double axn = e * cosOmega;
-  double temp = 1.0 / (a * betaSq);
-  const double xll = temp * init.longPeriodLCoef * axn;
-  const double aynl = temp * init.longPeriodAynCoef;
+  const double inverseABetaSq = 1.0 / (a * betaSq);
+  const double xll = inverseABetaSq * init.longPeriodLCoef * axn;
+  const double aynl = inverseABetaSq * init.longPeriodAynCoef;
   const double xlt = mean.meanLongitude + xll;
   const double ayn = e * sinOmega + aynl;
 
@@ -110,59 +147,42 @@
   const double ecose = k.temp5 + k.temp6;
   const double esine = k.temp3 - k.temp4;
   const double elsq = axn * axn + ayn * ayn;
-  temp = 1.0 - elsq;
-  const double pl = a * temp;
+  const double betalSq = 1.0 - elsq;
+  const double pl = a * betalSq;
   if (!(pl > 0.0)) return Fail(TPropagationStatus::EccentricityOutOfRange, pos, vel);
   const double r = a * (1.0 - ecose);
-  double temp1 = 1.0 / r;
-  const double rdot = ke * std::sqrt(a) * esine * temp1;
-  const double rfdot = ke * std::sqrt(pl) * temp1;
-  double temp2 = a * temp1;
-  const double betal = std::sqrt(temp);
-  const double temp3 = 1.0 / (1.0 + betal);
-  const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-  const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+  const double inverseR = 1.0 / r;
+  const double rdot = ke * std::sqrt(a) * esine * inverseR;
+  const double rfdot = ke * std::sqrt(pl) * inverseR;
+  const double aOverR = a * inverseR;
+  const double betal = std::sqrt(betalSq);
+  const double inverseOnePlusBetal = 1.0 / (1.0 + betal);
+  const double cosu = aOverR * (cosepw - axn + ayn * esine * inverseOnePlusBetal);
+  const double sinu = aOverR * (sinepw - ayn - axn * esine * inverseOnePlusBetal);
   const double u = AngleFromSinCos(sinu, cosu);
   const double sin2u = 2.0 * sinu * cosu;
   const double cos2u = 2.0 * cosu * cosu - 1.0;
-  temp = 1.0 / pl;
-  temp1 = kK2 * temp;
-  temp2 = temp1 * temp;
+  const double inversePl = 1.0 / pl;
+  const double k2OverPl = kK2 * inversePl;
+  const double k2OverPlSq = k2OverPl * inversePl;
 
   // The short-period periodics give the osculating quantities.
-  const double rk = r * (1.0 - 1.5 * temp2 * betal * init.threeTheta2Minus1) +
-                    0.5 * temp1 * init.oneMinusTheta2 * cos2u;
-  const double uk = u - 0.25 * temp2 * init.sevenTheta2Minus1 * sin2u;
-  const double nodek = mean.node + 1.5 * temp2 * init.cosI * sin2u;
-  const double inclk = mean.inclination + 1.5 * temp2 * init.cosI * init.sinI * cos2u;
-  const double rdotk = rdot - motion * temp1 * init.oneMinusTheta2 * sin2u;
-  const double rfdotk =
-      rfdot + motion * temp1 * (init.oneMinusTheta2 * cos2u + 1.5 * init.threeTheta2Minus1);
+  TOsculatingElements osc;
+  osc.rk = r * (1.0 - 1.5 * k2OverPlSq * betal * init.threeTheta2Minus1) +
+           0.5 * k2OverPl * init.oneMinusTheta2 * cos2u;
+  osc.uk = u - 0.25 * k2OverPlSq * init.sevenTheta2Minus1 * sin2u;
+  osc.nodek = mean.node + 1.5 * k2OverPlSq * init.cosI * sin2u;
+  osc.inclk = mean.inclination + 1.5 * k2OverPlSq * init.cosI * init.sinI * cos2u;
+  osc.rdotk = rdot - motion * k2OverPl * init.oneMinusTheta2 * sin2u;
+  osc.rfdotk =
+      rfdot + motion * k2OverPl * (init.oneMinusTheta2 * cos2u + 1.5 * init.threeTheta2Minus1);
 
-  // Orientation vectors.
-  const double sinuk = std::sin(uk);
-  const double cosuk = std::cos(uk);
-  const double sinik = std::sin(inclk);
-  const double cosik = std::cos(inclk);
-  const double sinnok = std::sin(nodek);
-  const double cosnok = std::cos(nodek);
-  const double xmx = -sinnok * cosik;
-  const double xmy = cosnok * cosik;
-  const double ux = xmx * sinuk + cosnok * cosuk;
-  const double uy = xmy * sinuk + sinnok * cosuk;
-  const double uz = sinik * sinuk;
-  const double vx = xmx * cosuk - cosnok * sinuk;
-  const double vy = xmy * cosuk - sinnok * sinuk;
-  const double vz = sinik * cosuk;
-
-  pos = TVector{rk * ux, rk * uy, rk * uz, 0.0};
-  vel = TVector{rdotk * ux + rfdotk * vx, rdotk * uy + rfdotk * vy, rdotk * uz + rfdotk * vz, 0.0};
-  if (!(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) &&
-        std::isfinite(vel.x) && std::isfinite(vel.y) && std::isfinite(vel.z))) {
+  StateFromOsculating(osc, pos, vel);
+  if (!IsFinite(pos) || !IsFinite(vel)) {
     return Fail(TPropagationStatus::NonFinite, pos, vel);
   }
   // A position inside the Earth: the model has decayed for this moment.
-  if (rk < 1.0) return Fail(TPropagationStatus::Decayed, pos, vel);
+  if (osc.rk < 1.0) return Fail(TPropagationStatus::Decayed, pos, vel);
   return TPropagationStatus::Ok;
 }
 
